The loading bar on the splash always takes its length from `gameSceneLoadTime`, which is fixed when the build ships. The game scene is already loaded by then, so the bar is pure waiting time, and we cannot tune it for players who already have the build.

Let the remote configuration set it through the key `GameSceneLoadTime`, a text in seconds that stands in for `gameSceneLoadTime`. A value of 0 should fill the bar at once with no wait. Values that are not a number from 0 to 30 should be refused with a warning. Without a usable value, the bar should run as it does today.

The bar is cosmetic. The comment above `PlayLoadingBar` says that the scene is already loaded when the bar starts and that the bar shows time, not real progress. Each step lasts `step.share * gameSceneLoadTime`, and the comment at the head of the file says that the canvas stays until the bar has run. So `gameSceneLoadTime` directly decides how long a player looks at a splash over a scene that is ready.

That number is an editor-set field, registered with the type registry, so it is fixed in the content that ships with a build. If the wait turns out too long, only a new release can shorten it. The program already has a remote configuration: a set of text values that the analytics SDK reads when it initialises. It is the natural place for such a setting, and no new channel is needed.

The order in `InitializeAsync` already suits this. `InitializeAnalytics` runs directly before the bar, so in the usual case the configuration has been read when the bar asks for its length. Until now that order only mattered for events and the version check. With this feature the bar depends on it too, so I want the head comment and a comment at the call to say so. Otherwise someone could move the analytics start behind the bar and silently disable the setting.

I let the remote value replace `gameSceneLoadTime` itself and do not define it as the exact running time of the bar. The shares are 0.2, 0.4 and 0.35, which add up to 0.95, so the bar runs for slightly less than the configured number. If the remote value meant something different from the field, the same number would give two different waits depending on where it was set. Naming the key `GameSceneLoadTime` makes the correspondence plain.

An example shows the effect. The component's default is 5.5, which gives steps of 1.1, 2.2 and 1.925 seconds, 5.225 in total. Today those are the durations whatever the remote configuration holds. With `GameSceneLoadTime` set to "2", the steps become 0.4, 0.8 and 0.7 seconds, 1.9 in total. The fill targets are still picked in the same way, so the bar looks the same and only runs faster.

Zero needs its own path. Someone who sets "0" wants no wait, and three tweens of zero duration would probably still cost some frames, because each one is awaited in turn. So for a remote 0 I set the fill to 1 and return from the coroutine before any tween is created. `InitializeAsync` then goes on to the install check as it does after a normal run. I apply this only to the remote value: an editor value of 0 keeps going through the tweens, so a scene set up that way behaves as it does now.

The value arrives as text, and a mistake in it reaches every player at once, so parsing has to be strict. I use `std::from_chars` and require it to consume the whole text. "4s" and "4,5" are then refused, where a lenient parser would read both as 4. It also ignores the process locale, so a decimal point means the same on every device. The function accepts "nan" and "inf" as numbers, so the range check is written as a positive condition that a NaN fails, and infinity is above the upper bound.

The upper bound is 30 seconds. The likely slip is milliseconds in place of seconds: "5500" would otherwise hold the canvas for 5225 seconds, which locks players out of the game. I prefer refusing such a value to clamping it. Clamping would turn the slip into a wait of nearly half a minute, while refusing it gives the length that the build was designed with. The bound applies only to the remote text, so an editor value is taken as it stands.

A refused value is reported through `Engine::Log::Warning` with the key and the text. `Awake` switches the log off, so the line appears only where something has switched it on again. The fallback to `gameSceneLoadTime` does not depend on anyone reading it. An absent key is the normal case and stays silent. An empty text cannot be told apart from an absent key through the call I use, so it counts as not set.

There is one timing limit to accept. On iPhone the SDK starts only when the tracking answer arrives, and that can be after the bar has begun. The configuration is not ready then, and the bar uses `gameSceneLoadTime`. I considered asking again before each step, but a value that arrives halfway would scale the steps differently and a late 0 would cut the bar off. Holding the bar back for the answer would add the very wait that this setting is meant to shorten. So the value is read once, when the bar starts.

The lookup and the parsing are free functions in an unnamed namespace, because neither needs anything from the component. The public surface of `SplashManager` stays the same, and the field keeps its name, so existing content loads as before. Two comments would become misleading: the one that gives the step lengths in terms of `gameSceneLoadTime`, and the one at the registration that describes what the field does. Both should mention the remote value.

Tests should pin down a run with no configuration, which must keep the editor length, and a run with "2", where the bar ends after about 1.9 seconds of game time. With "0" the fill should be 1 without any tween, and the start events should still follow. The refused texts worth covering are "-1", "31", "nan", "4s" and "5500", each of which should fall back to the editor value. "30" is still accepted and marks the edge of the range.

@@ -2,8 +2,8 @@
  * Carries the player from the splash scene into the game scene behind a canvas that survives the
  * change. Awake marks what must be kept and starts InitializeAsync, one coroutine that loads the
  * scene, sets up analytics, plays the bar, sends the start events and then removes the canvas. The
- * order matters: analytics is set up before the first event, and the canvas stays until the bar
- * has run.
+ * order matters: analytics is set up before the first event and before the bar, whose length the
+ * remote configuration may set, and the canvas stays until the bar has run.
  */
 #include "GameShell/SplashManager.h"
 
@@ -17,10 +17,50 @@
 #include "engine/core/Random.h"
 #include "engine/tweens/Tweens.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Ostrel {
 
 using Analytics::GameAnalytics;
 using Engine::GAProgressionStatus;
+
+namespace {
+
+// The remote configuration key whose text, in seconds, takes the place of gameSceneLoadTime. It tunes
+// the bar for builds that players already have; 0 fills the bar at once.
+constexpr std::string_view kRemoteLoadTimeKey = "GameSceneLoadTime";
+// The bar keeps the canvas over a scene that is ready, so a slip such as milliseconds in place of
+// seconds must not lock players out: a longer time is refused.
+constexpr float kMaxRemoteLoadTime = 30.0f;
+
+// The whole text must be one number, so "4s" and "4,5" are refused instead of being read as 4.
+std::optional<float> ParseLoadTime(std::string_view text) {
+    float seconds = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    // from_chars accepts "nan", which fails this check because every comparison with it is false.
+    if (!(seconds >= 0.0f && seconds <= kMaxRemoteLoadTime)) return std::nullopt;
+    return seconds;
+}
+
+// The load time set remotely; empty when the configuration is not ready, lacks the key or holds a
+// text that is refused.
+std::optional<float> RemoteLoadTime() {
+    if (!Engine::Analytics::IsRemoteConfigsReady()) return std::nullopt;
+    const std::string text = Engine::Analytics::GetRemoteConfigsValueAsString(kRemoteLoadTimeKey);
+    if (text.empty()) return std::nullopt;
+    const std::optional<float> seconds = ParseLoadTime(text);
+    if (!seconds)
+        Engine::Log::Warning("Remote " + std::string(kRemoteLoadTimeKey) + " refused: \"" + text + "\"");
+    return seconds;
+}
+
+} // namespace
 
 void SplashManager::Awake() {
     Engine::Log::SetEnabled(false);
@@ -38,6 +78,8 @@
     // component must outlive the change.
     co_await Engine::SceneManager::LoadSceneAsync(1, Engine::LoadSceneMode::Single);
     InitializeAnalytics();
+    // The bar comes after the analytics start, which reads the remote configuration. If the tracking
+    // answer is late, the configuration is not ready and the bar keeps the editor-set time.
     if (loadingBar) co_await PlayLoadingBar();
 
     SaveUtility::SimpleSave* store = SaveUtility::SimpleSave::Instance();
@@ -57,10 +99,18 @@
 }
 
 // The scene is already loaded by now, so the bar shows time, not real progress. The caller checks
-// that loadingBar is set. The random ranges meet at 0.35, so the bar cannot run backwards. With
-// gameSceneLoadTime at 10, the steps last 2, 4 and 3.5.
+// that loadingBar is set. The random ranges meet at 0.35, so the bar cannot run backwards. The load
+// time is the remote one when there is a valid one, else gameSceneLoadTime; at 10, the steps last
+// 2, 4 and 3.5.
 Engine::Task<void> SplashManager::PlayLoadingBar() {
     Engine::Image* bar = loadingBar.Get();
+    // Read once, so that all steps are scaled alike.
+    const std::optional<float> remoteTime = RemoteLoadTime();
+    if (remoteTime && *remoteTime == 0.0f) {
+        bar->SetFillAmount(1);
+        co_return;
+    }
+    const float loadTime = remoteTime.value_or(gameSceneLoadTime);
     if (bar->fillAmount() != 0) bar->SetFillAmount(0);
     struct Step {
         float from, to, share;
@@ -76,7 +126,7 @@
             [ref](float v) {
                 if (ref) ref->SetFillAmount(v);
             },
-            target, step.share * gameSceneLoadTime);
+            target, step.share * loadTime);
         tween.SetTarget(ref.Get());
         co_await tween.AwaitCompletion();
     }
@@ -105,6 +155,7 @@
 
 namespace {
 // In this code gameSceneLoadTime only scales the loading bar; it sets no limit on the load itself.
+// A valid GameSceneLoadTime in the remote configuration is used in its place.
 const auto g_registration = Engine::TypeRegistry::Component<SplashManager>("SplashManager")
                                 .Field("gameSceneLoadTime", &SplashManager::gameSceneLoadTime)
                                 .Field("canvas", &SplashManager::canvas)
